The hazard view tests leave gaps and mix separate concerns. The recycle test never checks that the dissolve flag is still set after the frame runs, so it cannot tell whether the recycle or the frame cleared it. It also never dissolves a view a second time after recycling. The same test also covers starting a tear and a wire that has no animators, so a failure there reads as a recycle failure. Please separate these concerns, cover a tear being started again from a new place, and add empty, single-character and overlong blank-led patterns to the lane cases.

The recycle test dissolves a tear and a wire, checks `isDissolved`, runs `Frames(1)`, switches the objects off and on, and then expects the flag to be false. Its comment says the flags have to be cleared within the switching itself. The checks don't establish that, because the flag is read before the frame and again after the switching, with nothing in between.

Suppose a fault made the frame itself drop the flag. The present checks would read true straight after `Dissolve`, then the frame would clear the flag, and the checks after the switching would read false as expected. The test would pass although recycling did nothing. With a second pair of checks right after `Frames(1)`, that fault fails at once. The expectation holds for the program as it is: `Animator` rebinds its parameters in `OnEnable`, and a bool parameter has no reason to change during an ordinary frame.

The second gap is the view's next life. A pooled tear or wire that comes back whole must also be able to dissolve again, otherwise the recycle is only half useful. I call `Dissolve` on both views after the existing false checks and expect true on the tear's animator and on the wire's animators. For the tear the flag then reads true, true after the frame, false after the switching, and true again, which is the whole cycle of a pooled hazard.

The same test goes on to place the tear, call `Init`, and dissolve a wire that has no animators. Neither has anything to do with recycling, and a failure in either would be reported under the recycle test's name. I give each its own test. `Init` then works on a fresh tear, so its outcome no longer depends on what the recycling did before it.

Splitting means that two tests need a tear with a working animator, so the construction moves into small helpers next to `Dissolvable`. `MakeTear` puts the animator on the tear's own object. `MakeWire` takes the number of pieces and parents each piece to the wire object, because the recycle switches only the wire object and the pieces have to follow it. The comment explaining this moves along with that code. I considered a derived fixture with the views as members, but then the lane test would build views it never uses, and plain functions match how `Dissolvable` is already written.

The `Init` test has a weak input too. The comment says the transform's z is dropped, yet the transform is placed at `Vector3{1, 2, 0}`, where there is no depth to drop. I use a z of 5 instead, and the expected position remains `Vector2{1, 2}`. I also start the same tear again from `Vector3{-4, 0.5f, 5}` with speed `{2, -1}`. The expected values are position `{-4, 0.5}` and speed `{2, -1}`. An `Init` that added to the old values would give position `{-3, 2.5}` and speed `{2, -4}`, and the present single call cannot detect that, since it starts from a position and speed of zero.

For the lanes, the table has a short pattern, `"  x"`, but not the shortest ones. The empty string should give no lanes, and `"x"` should give lane 0 alone. `"    x"` puts its only character at index 4, so it gives lane 4, while `"     x"` puts it at index 5, past the last lane, and gives an empty list. That pair sits on either side of the limit. `"0 1 2"` gives lanes 0, 2 and 4, which pins that a digit counts by its position and not by its value. All of these follow from the rule already stated above the table.

Some things I deliberately leave out. `Wire` has an `Init` with the same signature as the tear's and probably behaves the same way, but I would want to check its body before writing an expectation for it. I also don't call `Dissolve` on a tear without an animator, because nothing here says that this is allowed. The wire with an empty animator list keeps its present check as it stands.

Nothing outside the tests has to change, and each existing check stays. The recycle loop now takes the objects from the views through `gameObject()`, since the helpers return the components. There is still no frame between the switching and the false checks, so the requirement that the switching alone clears the flags is as strict as before.

@@ -21,6 +21,27 @@
     return a;
 }
 
+// A tear with its animator on its own object.
+TearDrop* MakeTear() {
+    GameObject* go = GameObject::Create("Tear");
+    auto* tear = go->AddComponent<TearDrop>();
+    tear->animator = Ref<Animator>(Dissolvable(go));
+    return tear;
+}
+
+// A wire with `pieces` animated pieces. They hang under the wire object, so switching that object
+// off and on reaches them without toggling them one by one.
+Wire* MakeWire(int pieces) {
+    GameObject* go = GameObject::Create("Wire");
+    auto* wire = go->AddComponent<Wire>();
+    for (int i = 0; i < pieces; ++i) {
+        Animator* a = Dissolvable(GameObject::Create("Piece"));
+        a->gameObject()->transform().SetParent(&go->transform());
+        wire->animators.push_back(Ref<Animator>(a));
+    }
+    return wire;
+}
+
 TEST_F(PatternRow, AnyNonBlankCharacterFillsItsLane) {
     struct Case {
         const char* pattern;
@@ -30,6 +51,8 @@
     // " o.- " gives 1, 2 and 3. A short pattern leaves its missing lanes empty, as "  x" fills
     // lane 2 alone, and characters past the fifth are dropped.
     const Case cases[] = {
+        // The shortest patterns, a lone character on either side of the limit, and digits.
+        {"", {}}, {"x", {0}}, {"    x", {4}}, {"     x", {}}, {"0 1 2", {0, 2, 4}},
         {"     ", {}}, {"xxxxx", {0, 1, 2, 3, 4}}, {"x   x", {0, 4}}, {" o.- ", {1, 2, 3}}, {"  x", {2}}, {"xxxxxxx", {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -41,37 +64,50 @@
 }
 
 TEST_F(PatternRow, ARecycledViewShowsUndissolved) {
-    GameObject* tearObject = GameObject::Create("Tear");
-    auto* tear = tearObject->AddComponent<TearDrop>();
-    tear->animator = Ref<Animator>(Dissolvable(tearObject));
-    GameObject* wireObject = GameObject::Create("Wire");
-    auto* wire = wireObject->AddComponent<Wire>();
-    for (int i = 0; i < 2; ++i) wire->animators.push_back(Ref<Animator>(Dissolvable(GameObject::Create("Piece"))));
-    // Only the wire object is switched off and on below; its pieces hang under it and are not
-    // toggled one by one.
-    for (auto& p : wire->animators) p->gameObject()->transform().SetParent(&wireObject->transform());
+    TearDrop* tear = MakeTear();
+    Wire* wire = MakeWire(2);
 
     tear->Dissolve();
     wire->Dissolve();
     EXPECT_TRUE(tear->animator->GetBool("isDissolved"));
     for (auto& a : wire->animators) EXPECT_TRUE(a->GetBool("isDissolved"));
     Frames(1);
+    // The frame leaves the flags set, so it is not what clears them.
+    EXPECT_TRUE(tear->animator->GetBool("isDissolved"));
+    for (auto& a : wire->animators) EXPECT_TRUE(a->GetBool("isDissolved"));
     // No frame runs between this loop and the checks after it, so the flags have to be cleared
     // within the switching itself.
-    for (GameObject* go : {tearObject, wireObject}) {  // back to the pool and out again
+    for (GameObject* go : {tear->gameObject(), wire->gameObject()}) {  // back to the pool and out again
         go->SetActive(false);
         go->SetActive(true);
     }
     EXPECT_FALSE(tear->animator->GetBool("isDissolved"));
     for (auto& a : wire->animators) EXPECT_FALSE(a->GetBool("isDissolved"));
 
-    tearObject->transform().localPosition = Vector3{1, 2, 0};
+    // In their next life the views can dissolve again.
+    tear->Dissolve();
+    wire->Dissolve();
+    EXPECT_TRUE(tear->animator->GetBool("isDissolved"));
+    for (auto& a : wire->animators) EXPECT_TRUE(a->GetBool("isDissolved"));
+}
+
+TEST_F(PatternRow, ATearStartsFromWhereItsTransformIs) {
+    TearDrop* tear = MakeTear();
+    tear->transform().localPosition = Vector3{1, 2, 5};
     // Init is given the speed alone and takes the position from the transform, so the transform
     // has to be placed first; its z is dropped.
     tear->Init({0, -3});
     EXPECT_EQ(tear->position, (Vector2{1, 2}));
     EXPECT_EQ(tear->speed, (Vector2{0, -3}));
 
+    // Started again from elsewhere, it keeps nothing of the first position and speed.
+    tear->transform().localPosition = Vector3{-4, 0.5f, 5};
+    tear->Init({2, -1});
+    EXPECT_EQ(tear->position, (Vector2{-4, 0.5f}));
+    EXPECT_EQ(tear->speed, (Vector2{2, -1}));
+}
+
+TEST_F(PatternRow, AWireWithoutAnimatorsCanDissolve) {
     auto* bare = GameObject::Create("Bare")->AddComponent<Wire>();
     bare->Dissolve();  // no animators: nothing to dissolve
     EXPECT_TRUE(bare->animators.empty());
